When a player hosts a game and the join of their own player fails or is cancelled, parts of that attempt stay behind. The old client session still exists, and the game still records whatever slot and joined state the attempt had reached, so a second try from the server settings starts with them. The host's match is also passed along while its session is not started, both before the first start and after a failed one. A failed join should leave the player with no slot and no client session, each join should begin clean, and the match should advance only while the host's session is started.

The weakness is in how NetGame treats an attempt that does not succeed. close returns everything to the title state: it closes and releases both sessions, detaches the router's transport and clears joined, inGame and localSlot. runJoin has no equivalent for its own part. It makes a client, runs the progress dialog and returns the dialog's answer, whatever that is. When the answer is false, client_ still holds the failed session, and the three player fields keep whatever the attempt wrote into them.

For a player who only joins, this does little harm, because join is meant to return to the title when it fails. Hosting is different. NetGame.h says that the server settings run runJoin for a playing host, so a failed join returns to that dialog and not to the title. The dialog probably stays open so that the player can try again. In that case nothing calls close between the two attempts, and the second one inherits the state of the first.

A concrete sequence shows the effect. The host starts, the join request is answered with slot 0, and the game records joined as 1 and localSlot as 0. The player then cancels while the map loads, and runJoin returns false. Under the present lines, the next runJoin creates a ClientSession while joined is still 1 and localSlot is still 0, although the new session has not heard from any host. Code that waits for joined to become set can then conclude that the wait is already over. The loading stages probably do exactly that.

With the new lines, the same sequence ends differently. When the first runJoin gets false from the dialog, it closes and releases client_, then sets joined and inGame to 0 and localSlot to kNoSlot. The second runJoin finds the state that close would have left. joined becomes 1 again only when the new session is really answered, and localSlot then names a slot that belongs to that session.

The second half of the problem concerns the host. pass calls host_->pass() whenever host_ exists. A HostGame exists from the moment host opens the settings, before the session is started, and it still exists after the session has been closed by a failed join. The description of HostGame::pass says that it covers what arrived, the match tick and what was sent. The dialogs' backdrop calls pass on every frame, so the match is ticked behind a settings dialog with no players to tick it for.

The file's opening comment already states the right rule for the other entry point: step runs the host's slot tick once its session has started. I apply the same condition to pass, so both halves of the match follow one rule. With host_ set and isStarted() false, the present lines call host_->pass() on every frame, whereas the new lines skip it and go straight on to the client. With isStarted() true, the call is made exactly as today.

The whileWaiting hook has the same gap on a smaller scale. It polls and flushes the host session whenever host_ is set, and the client can run it while it disconnects. Closing the client after a failed join makes that path more likely, because the host's session may have been closed a moment earlier. I add the isStarted() check there too. I keep the hook at poll and flush and do not turn it into a full host pass, because moving the match forward inside a client wait would be a different behaviour that nobody needs for this fix.

One alternative is to call close from runJoin when the dialog fails. That goes too far. close also resets host_, and the server settings hold links that dereference host_ while their dialog is open, so the next start would use a null pointer. It would also clear isHost and detach the transport in the middle of a hosting attempt. The failed join should undo only what the join itself set up, which is the client and the player's three fields.

Another alternative is to clean up only at the start of runJoin. That would protect the second attempt, but between the attempts the settings dialog would still run with a dead client that pass polls on each frame, and with a slot number that means nothing. Cleaning up only on failure would leave runJoin dependent on every earlier exit having been tidy. I do both, since the start of a join is the place that needs the guarantee and the failure is the place that creates the mess.

The order at the start of runJoin matters as well. The present assignment constructs the new ClientSession first and destroys the old one afterwards, without an explicit close. I want the old client closed and released before the new one is built, so that two clients never overlap. On a first attempt client_ is null and the fields have just been cleared by close, so the extra step changes nothing there.

Both runJoin and close now need the same two actions, so I put them into two small functions local to this file. dropClient closes and releases the client if there is one, and clearPlayer resets joined, inGame and localSlot. close uses them in the same positions as before, so the client still goes before the host and the fields are still cleared when no session existed. Keeping them as free functions means that the class declaration does not have to change.

Closing a client twice has to be harmless, because the join dialog has a closeClient link and may already have used it. close has always been able to meet that situation after a failed join, so I do not introduce a new demand on ClientSession. The JoinProgress object is still alive when the client is dropped, but its dialog has ended by then. The host is deliberately left in place after a failed join, so the settings can still start it again.

One thing still to be checked is that HostSession::close deals with its departing players itself and does not leave their events for a later poll. NetGame::close releases the host immediately after closing its session, so a later poll has never been guaranteed. It is therefore safe for pass to stop serving a session that has been closed.

A test should cover the retry and the idle host. For the retry, it should let a join fail after a slot has been given, then check that joined and inGame are 0 and localSlot is kNoSlot while the host still exists, and that a second join can succeed. For the idle host, it should call pass several times before the session starts and after it closes, and check that the match state does not move. It should also confirm that a started host is served on every pass, and that a successful join keeps its client and slot.

@@ -3,9 +3,12 @@
  * and join each begin with close, set the session flags and point the world's router at the nested
  * Transport. They then run the modal dialogs and close everything again when those fail. Every
  * dialog's backdrop goes through servedBackdrop, which runs pass, so the host's match and the
- * client's traffic keep moving while a modal loop draws. pass serves the host, then polls the
- * client, reports the local player's action and flushes; step runs the host's slot tick once its
- * session has started.
+ * client's traffic keep moving while a modal loop draws. pass serves the host while its session
+ * is started, then polls the client, reports the local player's action and flushes; step runs the
+ * host's slot tick under the same condition.
+ *
+ * A join that fails releases its client and gives up the player's slot, but leaves the host in
+ * place: the server settings may still be open over it and start and join again.
  */
 #include "shell/NetGame.h"
 
@@ -15,6 +18,27 @@
 #include "ui/ServerSettingsDialog.h"
 
 namespace kv {
+
+namespace {
+
+// What the local player holds in a session: whether the host has taken him in, whether he is
+// playing, and his slot. None of it means anything once the session that gave it is gone.
+void clearPlayer(Game& game) {
+    game.joined = 0;
+    game.inGame = 0;
+    game.localSlot = kNoSlot;
+}
+
+// Closes and releases the client, if there is one. The close may wait on the network and run the
+// client's whileWaiting link, so a host in the same program must still exist at this point.
+void dropClient(std::unique_ptr<ClientSession>& client) {
+    if (!client)
+        return;
+    client->close();
+    client.reset();
+}
+
+} // namespace
 
 // Without a client session, the message is dropped.
 void NetGame::Transport::sendToHost(const Message& m) {
@@ -129,8 +153,9 @@
     l.localAddress = [] { return std::string("127.0.0.1"); };
     // While the player's client waits, the host in the same program keeps answering it.
     l.whileWaiting = [this] {
-        // host_ is checked on each call because a program that only joins has no host to serve.
-        if (host_) {
+        // Both are checked on each call: a program that only joins has no host to serve, and
+        // after a failed join the host's session may close before the client does.
+        if (host_ && host_->hostSession.isStarted()) {
             host_->hostSession.poll();
             host_->hostSession.flush();
         }
@@ -155,6 +180,12 @@
 }
 
 bool NetGame::runJoin(Gui& gui) {
+    // Every attempt starts without a client and without a slot. The server settings can run a
+    // second join with no close in between, and a joined flag or slot left from the first would
+    // pass for the new host's answer. The old client goes before the new one is made, so the
+    // two never overlap.
+    dropClient(client_);
+    clearPlayer(p_.game);
     // A new client is made for each join dialog. Its links hold gui by reference, so gui must
     // outlive the client's use of them.
     client_ =
@@ -177,7 +208,14 @@
             host_->hostSession.close();
     };
     JoinProgress progress(p_.game, p_.session, p_.clock, p_.boxes, std::move(l));
-    return runJoinDialog(gui, timers_, progress, [this] { servedBackdrop(); });
+    bool joined = runJoinDialog(gui, timers_, progress, [this] { servedBackdrop(); });
+    // A failed join undoes only its own part. The host stays, because the server settings that
+    // ran this join may still be open and their links refer to it; close would take it away.
+    if (!joined) {
+        dropClient(client_);
+        clearPlayer(p_.game);
+    }
+    return joined;
 }
 
 void NetGame::sendJoinRequest() {
@@ -195,7 +233,9 @@
 }
 
 void NetGame::pass() {
-    if (host_)
+    // The host exists before its session starts and after a failed join has closed it, while the
+    // server settings are open. The match has no players then, so it is not moved on.
+    if (host_ && host_->hostSession.isStarted())
         host_->pass();
     if (client_) {
         client_->poll();
@@ -223,10 +263,7 @@
 void NetGame::close() {
     // The client closes before the host. The router then loses its transport, so it no longer
     // refers to either session.
-    if (client_) {
-        client_->close();
-        client_.reset();
-    }
+    dropClient(client_);
     if (host_) {
         host_->hostSession.close();
         host_.reset();
@@ -236,9 +273,7 @@
     // title state.
     p_.session.isHost = 0;
     p_.session.serverOnly = 0;
-    p_.game.joined = 0;
-    p_.game.inGame = 0;
-    p_.game.localSlot = kNoSlot;
+    clearPlayer(p_.game);
 }
 
 } // namespace kv
